The section-plane mouse transformer tests repeat themselves. The 0.05 rotation scale is typed separately for the constructor and for the expected matrix, the value of pi is written out three times, and the same three checks that nothing stays accumulated stand in two tests. Someone who changes a scale or the accumulation checks has to find every copy, and a missed one gives a confusing failure or a weaker test. State each of these once, so that the expected rotation uses the very scale the transformer is given. The movements, hand-worked numbers and tolerances must stay as they are.

These tests say the same few things in several places. The rotation scale appears as 0.05f in each constructor call and again as the double 0.05 in each call of ExpectRotationFor. The conversion from degrees to radians is spelled 3.141592653589793 / 180 inside ExpectRotationFor and twice more in the first test. The checks on GetEventCount, GetAccumulatedDx and GetAccumulatedDy are identical in the test of successive movements and in the test of no movement.

The scale is the copy that matters most. ExpectRotationFor takes degreesPerPixel as an argument, which suggests that it varies, yet both callers pass 0.05, and that value is only right because the transformer was built with 0.05f a few lines earlier. If someone changes the constructor argument and forgets the other number, the matrix comparison fails although the transformer is correct. I therefore want one named rotation scale that feeds both sides, and the parameter can go. The translation scale of 1.0f gets a name beside it, because the two form the controller's pair of scales.

I considered reading the scale back through GetRotationScale inside the helper. That also removes the second number, but the expectation would then come from the object under test, and a constructor that stored the wrong value would agree with itself. A constant in the test keeps the expectation independent. I also considered a gtest fixture holding a ready transformer. The translation test builds one transformer per case with its own scale, so a fixture member would be unused there or hidden by the local variable. Two constants and a small free function suit the file better, since ExpectRotationFor is already a free function.

The constant should be a float, because that is what the constructor takes. This shifts the expected angle very slightly: 0.05f widened to double is about 0.0500000007, not 0.05, a relative difference of about 1.5e-8. The expectation now follows the value the transformer really receives. The largest movement, (250, 130), has a length of about 281.78 and an angle of about 0.2459 radians, so the angle moves by roughly 3.7e-9. The most affected entry is the one with the factor 250 * 250, and it moves by less than 1e-4, while the tolerance for that movement is 2.5e-7 * 79401, about 0.0199. The tolerance formula needs no change.

The first test keeps its hand-worked figures. For (3, 4) the length is 5 and the angle 0.25 degrees, about 0.0043633 radians. Today the test expects about 1.00014279 for m[0][0] and about -0.0130899 for m[2][0], and it works out the angle separately for the cosine and the sine. With a single angle variable both expectations have the same values, apart from possible rounding in the last bits of a double, which is far below the tolerances of 1e-6 and 1e-7. I leave the 0.25 as a literal and do not derive it from the scale, because its purpose is to pin the result independently of the formula in ExpectRotationFor.

The accumulation checks move into a function that takes the transformer by const reference, which works because the three getters are const. They stay EXPECT_EQ, so a failure in one does not hide the others. A failure is now reported at a line inside that function. In the loop the SCOPED_TRACE message still names the movement, and the other caller makes only one movement, so it remains clear which call failed.

The translation test passes 0.05f as well, although GetTranslation is documented to depend only on the translation scale. I use the named rotation scale there too, so that the literal does not survive in one corner. Its per-case translation scales are the subject of that test and stay in the table.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that each movement is still compared on all nine entries, that the accumulation is still checked after every movement in the loop and after (0, 0), and that the identity for no movement is still compared exactly.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The scales of the controller: pixels to translation, and degrees of rotation per pixel of
+// movement length.
+constexpr float kTranslationScale = 1.0f;
+constexpr float kRotationScale = 0.05f;
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+
 // The rotation formula in double with the axis (dy, dx, 0) taken as it is, not normalised. The
 // transformer works in float: 1 - cos is off by up to a float step of 1, and the axis products
 // multiply that by up to L * L.
-void ExpectRotationFor(const Matrix3& actual, double dx, double dy, double degreesPerPixel) {
+void ExpectRotationFor(const Matrix3& actual, double dx, double dy) {
     const double x = dy, y = dx, z = 0;
-    const double angle = std::sqrt(dx * dx + dy * dy) * degreesPerPixel * 3.141592653589793 / 180;
+    const double angle = std::sqrt(dx * dx + dy * dy) * kRotationScale * kRadiansPerDegree;
     const double c = std::cos(angle), s = std::sin(angle), g = 1 - c;
     const double expected[3][3] = {{x * x * g + c, x * y * g - s * z, x * z * g + s * y},
                                    {x * y * g + s * z, y * y * g + c, y * z * g - s * x},
@@ -24,37 +31,40 @@
             EXPECT_NEAR(actual.m[i][j], expected[i][j], 2.5e-7 * (1 + dx * dx + dy * dy)) << i << ", " << j;
 }
 
+void ExpectNothingAccumulated(const hbkSectionPlaneDefaultMouseTransformer& transformer) {
+    EXPECT_EQ(transformer.GetEventCount(), 0);
+    EXPECT_EQ(transformer.GetAccumulatedDx(), 0.0f);
+    EXPECT_EQ(transformer.GetAccumulatedDy(), 0.0f);
+}
+
 TEST(SectionPlaneDefaultMouseTransformer, TurnsAboutTheUnnormalisedAxisByLengthTimesScaleDegrees) {
-    hbkSectionPlaneDefaultMouseTransformer transformer(1.0f, 0.05f);
+    hbkSectionPlaneDefaultMouseTransformer transformer(kTranslationScale, kRotationScale);
     // (3, 4): length 5, axis (4, 3, 0), 0.25 degrees.
     const Matrix3 r = transformer.GetRotation(3, 4);
-    const double c = std::cos(0.25 * 3.141592653589793 / 180);
+    const double angle = 0.25 * kRadiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
     EXPECT_NEAR(r.m[0][0], 16 * (1 - c) + c, 1e-6);
     // The axis keeps its length 5: the sine terms are five times those of a unit axis.
-    EXPECT_NEAR(r.m[2][0], -3 * std::sin(0.25 * 3.141592653589793 / 180), 1e-7);
-    ExpectRotationFor(r, 3, 4, 0.05);
+    EXPECT_NEAR(r.m[2][0], -3 * s, 1e-7);
+    ExpectRotationFor(r, 3, 4);
 }
 
 TEST(SectionPlaneDefaultMouseTransformer, EveryMovementIsAnsweredOnItsOwn) {
-    hbkSectionPlaneDefaultMouseTransformer transformer(1.0f, 0.05f);
+    hbkSectionPlaneDefaultMouseTransformer transformer(kTranslationScale, kRotationScale);
     struct Case {
         float dx, dy;
     };
     for (const Case& movement : {Case{3, 4}, Case{3, 4}, Case{-12, 0.5f}, Case{0, -40}, Case{250, 130}}) {
         SCOPED_TRACE(testing::Message() << movement.dx << ", " << movement.dy);
-        ExpectRotationFor(transformer.GetRotation(movement.dx, movement.dy), movement.dx, movement.dy, 0.05);
-        EXPECT_EQ(transformer.GetEventCount(), 0);
-        EXPECT_EQ(transformer.GetAccumulatedDx(), 0.0f);
-        EXPECT_EQ(transformer.GetAccumulatedDy(), 0.0f);
+        ExpectRotationFor(transformer.GetRotation(movement.dx, movement.dy), movement.dx, movement.dy);
+        ExpectNothingAccumulated(transformer);
     }
 }
 
 TEST(SectionPlaneDefaultMouseTransformer, NoMovementGivesTheIdentityAndLeavesNothingAccumulated) {
-    hbkSectionPlaneDefaultMouseTransformer transformer(1.0f, 0.05f);
+    hbkSectionPlaneDefaultMouseTransformer transformer(kTranslationScale, kRotationScale);
     EXPECT_EQ(transformer.GetRotation(0, 0), Matrix3());
-    EXPECT_EQ(transformer.GetEventCount(), 0);
-    EXPECT_EQ(transformer.GetAccumulatedDx(), 0.0f);
-    EXPECT_EQ(transformer.GetAccumulatedDy(), 0.0f);
+    ExpectNothingAccumulated(transformer);
 }
 
 TEST(SectionPlaneDefaultMouseTransformer, TranslationIsTheMovementInThePlaneOfTheView) {
@@ -62,7 +72,7 @@
         float scale, dx, dy, x, y;
     };
     for (const Case& c : {Case{1, 2, -3, 2, -3}, Case{2.5f, 2, -3, 5, -7.5f}, Case{1, 0, 0, 0, 0}}) {
-        hbkSectionPlaneDefaultMouseTransformer transformer(c.scale, 0.05f);
+        hbkSectionPlaneDefaultMouseTransformer transformer(c.scale, kRotationScale);
         EXPECT_EQ(transformer.GetTranslation(c.dx, c.dy), cadcam::hbTPoint3d<float>(c.x, c.y, 0)) << c.scale;
     }
 }
